When a check of `FindFault` in the welded section tests fails, the report compares two bare numbers such as 1039 and 0. The reader must look the numbers up in `DemoIds.h`. For the default section the report does not say which sizes were tested at all. A failed fault check should state the expected and the actual fault by number and by name, together with the six sizes of the refused or accepted section, so that a failure can be understood from the test log alone. The sizes tested and the faults expected for them must stay as they are.

Each fault check compares the result of `FindFault` with an unsigned number through `EXPECT_EQ`. That decides correctly whether the test passes, but it says little when the test fails. `FindFault` returns the number of a text, so all that GoogleTest can print as values are two integers. The constants are macros, and the expression text that GoogleTest prints probably has them already expanded, so I cannot count on the name `IDS_FAULT_WEB` appearing there either.

Take the check with height 400, width 200 and web 200. If `FindFault` wrongly accepted this section, the present lines would report 1039 against 0. Somebody reading a build log then has to open `DemoIds.h` to learn that 1039 is `IDS_FAULT_WEB`. With the new lines the same failure reads "expected 1039 (IDS_FAULT_WEB), found 0 (no fault) for height 400, width 200, web 200, flange 12, fillet 0, length 6000".

The check of the default section is the weakest one. It calls `WeldedSection().FindFault()`, so neither the values nor the expression contain a single size. If somebody changes a default in `WeldedSection.h` so that the section no longer fits, the report gives a number and nothing about the sizes that caused it. Printing the members of the object under test solves this, because the message then shows the defaults that were really used.

The loop over wrong values already does a little better, since it appends `wrong` to each message. The reader still has to combine that value with the expression text to see which of the five sizes it replaced, and the fault remains a bare number. Once the message names all six sizes, the appended value is redundant, so I drop it there. For a `wrong` of -1 in the third position, the message contains "web -1" next to the sound sizes, which says the same thing more directly.

I put the comparison into a function, `HasFault`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a boolean check, and the message is built only on failure. The function takes the section itself and not the number from `FindFault`, because only the section knows its sizes. It calls `FindFault` once and keeps the result, so the value compared is also the value printed.

The obvious alternative is to append a description with `<<` after every `EXPECT_EQ`. That would repeat the section in each check, once for the call and once for the message, and the two could drift apart. Printing support for `WeldedSection` alone would not help either, since the values being compared are integers and GoogleTest would never print the section. Comparing fault names in place of numbers would be worse, because two different unexpected numbers could end up with the same name.

`NameFault` is a plain switch over 0 and the six `IDS_FAULT_` constants in `DemoIds.h`. I do not load the real message texts, since they belong to the resources of the demo and this test should not depend on them or on a language. If `FindFault` ever returned some other number, the default branch says that it is not a fault of a section, and the number is still printed beside that remark. A newly added fault would therefore give a less helpful name but would not hide anything.

The strictness must not change. `HasFault` succeeds only if `actual == expected`, which is the same equality on unsigned values that `EXPECT_EQ` tests today. The `IDS_FAULT_` macros are positive integer literals, so passing them to an `unsigned` parameter keeps their value, and the `static_cast` at each check is no longer needed. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failure in the loop still lets the remaining checks run. The accepted neighbours, such as web 199 or fillet 96, keep their expectation of 0.

Infinity and NaN deserve a thought, because they go through the loop and NaN is also used as a fillet. The new function never compares the sizes, it only streams them, so a NaN cannot influence the result of the check. It simply appears in the message in whatever form the standard library prints it, which is enough to recognise the case. The section is a temporary in every call, but it lives until the end of the full expression, so the reference in `HasFault` is valid while the message is built.

I do not add a test for the message itself, since that would be testing the test code and its wording. The existing cases exercise the success path with 0 and with all six faults. For the failure path it is enough to swap one expected constant locally, read the message once, and restore it. No new include is needed, because both functions work with string literals and GoogleTest's own streaming.

@@ -19,6 +19,40 @@
     section.fillet = fillet;
     section.length = length;
     return section;
+}
+
+// The name that DemoIds.h gives to a fault, for the messages of failed checks.
+const char* NameFault(unsigned fault) {
+    switch (fault) {
+    case 0:
+        return "no fault";
+    case IDS_FAULT_SIZE:
+        return "IDS_FAULT_SIZE";
+    case IDS_FAULT_WELD:
+        return "IDS_FAULT_WELD";
+    case IDS_FAULT_WEB:
+        return "IDS_FAULT_WEB";
+    case IDS_FAULT_FLANGE:
+        return "IDS_FAULT_FLANGE";
+    case IDS_FAULT_WELD_WIDE:
+        return "IDS_FAULT_WELD_WIDE";
+    case IDS_FAULT_WELD_HIGH:
+        return "IDS_FAULT_WELD_HIGH";
+    default:
+        return "not a fault of a section";
+    }
+}
+
+// Whether FindFault gives this fault, 0 for none; a failure tells both faults and the six sizes.
+testing::AssertionResult HasFault(unsigned expected, const WeldedSection& section) {
+    const unsigned actual = section.FindFault();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " (" << NameFault(expected) << "), found "
+                                       << actual << " (" << NameFault(actual) << ") for height " << section.height
+                                       << ", width " << section.width << ", web " << section.web << ", flange "
+                                       << section.flange << ", fillet " << section.fillet << ", length "
+                                       << section.length;
 }
 
 } // namespace
@@ -59,38 +93,37 @@
 }
 
 TEST(WeldedSection, TheSizesThatItBeginsWithAreGood) {
-    EXPECT_EQ(0u, WeldedSection().FindFault());
+    EXPECT_TRUE(HasFault(0, WeldedSection()));
 }
 
 TEST(WeldedSection, AWebAsThickAsTheFlangeIsWideIsRefused) {
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_WEB), Section(400, 200, 200, 12, 0, 6000).FindFault());
-    EXPECT_EQ(0u, Section(400, 200, 199, 12, 0, 6000).FindFault());
+    EXPECT_TRUE(HasFault(IDS_FAULT_WEB, Section(400, 200, 200, 12, 0, 6000)));
+    EXPECT_TRUE(HasFault(0, Section(400, 200, 199, 12, 0, 6000)));
 }
 
 TEST(WeldedSection, FlangesThatFillTheHeightAreRefused) {
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_FLANGE), Section(400, 200, 8, 200, 0, 6000).FindFault());
-    EXPECT_EQ(0u, Section(400, 200, 8, 199, 0, 6000).FindFault());
+    EXPECT_TRUE(HasFault(IDS_FAULT_FLANGE, Section(400, 200, 8, 200, 0, 6000)));
+    EXPECT_TRUE(HasFault(0, Section(400, 200, 8, 199, 0, 6000)));
 }
 
 TEST(WeldedSection, WeldsMustFitOnFlangeAndWeb) {
     // (200 - 8) / 2 = 96 on the flange; a web 20 high takes two legs of 10.
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_WELD_WIDE), Section(400, 200, 8, 12, 96.5, 6000).FindFault());
-    EXPECT_EQ(0u, Section(400, 200, 8, 12, 96, 6000).FindFault());
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_WELD_HIGH), Section(44, 200, 8, 12, 10.5, 6000).FindFault());
-    EXPECT_EQ(0u, Section(44, 200, 8, 12, 10, 6000).FindFault());
+    EXPECT_TRUE(HasFault(IDS_FAULT_WELD_WIDE, Section(400, 200, 8, 12, 96.5, 6000)));
+    EXPECT_TRUE(HasFault(0, Section(400, 200, 8, 12, 96, 6000)));
+    EXPECT_TRUE(HasFault(IDS_FAULT_WELD_HIGH, Section(44, 200, 8, 12, 10.5, 6000)));
+    EXPECT_TRUE(HasFault(0, Section(44, 200, 8, 12, 10, 6000)));
 }
 
 TEST(WeldedSection, SizesAreAboveNothingAndFinite) {
     for (const double wrong :
          {0.0, -1.0, 100001.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_SIZE), Section(wrong, 200, 8, 12, 6, 6000).FindFault()) << wrong;
-        EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_SIZE), Section(400, wrong, 8, 12, 6, 6000).FindFault()) << wrong;
-        EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_SIZE), Section(400, 200, wrong, 12, 6, 6000).FindFault()) << wrong;
-        EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_SIZE), Section(400, 200, 8, wrong, 6, 6000).FindFault()) << wrong;
-        EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_SIZE), Section(400, 200, 8, 12, 6, wrong).FindFault()) << wrong;
+        EXPECT_TRUE(HasFault(IDS_FAULT_SIZE, Section(wrong, 200, 8, 12, 6, 6000)));
+        EXPECT_TRUE(HasFault(IDS_FAULT_SIZE, Section(400, wrong, 8, 12, 6, 6000)));
+        EXPECT_TRUE(HasFault(IDS_FAULT_SIZE, Section(400, 200, wrong, 12, 6, 6000)));
+        EXPECT_TRUE(HasFault(IDS_FAULT_SIZE, Section(400, 200, 8, wrong, 6, 6000)));
+        EXPECT_TRUE(HasFault(IDS_FAULT_SIZE, Section(400, 200, 8, 12, 6, wrong)));
     }
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_WELD), Section(400, 200, 8, 12, -1, 6000).FindFault());
-    EXPECT_EQ(static_cast<unsigned>(IDS_FAULT_WELD),
-              Section(400, 200, 8, 12, std::numeric_limits<double>::quiet_NaN(), 6000).FindFault());
-    EXPECT_EQ(0u, Section(400, 200, 8, 12, 0, 6000).FindFault());
+    EXPECT_TRUE(HasFault(IDS_FAULT_WELD, Section(400, 200, 8, 12, -1, 6000)));
+    EXPECT_TRUE(HasFault(IDS_FAULT_WELD, Section(400, 200, 8, 12, std::numeric_limits<double>::quiet_NaN(), 6000)));
+    EXPECT_TRUE(HasFault(0, Section(400, 200, 8, 12, 0, 6000)));
 }
